The comparison of readVSQFile with the bare DOM parse runs on one file size, 7 sheets of 2000 tiles. The ratio it reports cannot tell a steady cost per tile from a cost that grows faster than the file, so a reader that slows down badly on larger sections could go unnoticed.

Please add a benchmark, BM_ReadVsqGrowth, that makes the same comparison at 500, 1000, 2000 and 4000 tiles per sheet and also reports the time per tile for both sides. BM_ReadVsqOverDom must keep its name, its file size and its counters. A longer full run is acceptable.

The present code generates one section description from kSheets and kTilesPerSheet, which are 7 and 2000, and keeps it in a function-local static. The path function writes that same data to big.vsq under the benchmark root, also once. Both parseDom and readVsq ignore their void* argument and go straight to these statics, so the timing loop in BM_ReadVsqOverDom can compare the two only at 14000 tiles.

That gives a sound ratio but only a single point. Suppose the ratio is 2. It may mean that the reader adds a steady amount of work for each tile, which is fine at any size. It may also mean that part of the reader grows with the square of the tile count and happens to cost that much at 2000 tiles per sheet. This is a realistic risk for code that walks a QDomDocument, because indexed access to child nodes is easy to write and can cost more the further it goes. One size cannot separate the two cases, and several sizes can.

What I want, then, is the existing paired measurement repeated over a short series of sizes. The pairing is worth keeping: the loop runs parseDom and readVsq in turn in every iteration, so a change in machine load falls on both. If I wrote a second loop for the new benchmark, the two could drift apart. I move the body into timeReaderAndDom, which takes the tiles per sheet, and BM_ReadVsqOverDom becomes a call to it with kTilesPerSheet.

The simplest alternative is to hang several Arg values on BM_ReadVsqOverDom itself. Google Benchmark puts the arguments into the reported name, so the existing result would come out under another name and could no longer be matched directly with saved figures. A separate BM_ReadVsqGrowth avoids that. I also choose a name that does not begin with BM_ReadVsqOverDom, because a filter on that text would otherwise select the four new runs as well.

Another option is the library's Complexity fit. It would work on the time of the whole iteration, which here is the DOM parse plus the reader, so a bend in the reader would be diluted by the parse. Time per tile is easier to read: it stays roughly flat when the cost is linear and rises when it is not. I report it for both sides, because a rise in readVSQFile_us_per_tile alone points at the reader, while a rise in both points at the DOM or at memory effects below it.

The size has to reach parseDom and readVsq. Their void* parameter is there because peakMemoryOf takes a void (*)(void*) and a context pointer, so I use that parameter instead of adding a second signature. A null context means kTilesPerSheet, and anything else is read as a pointer to an int. Callers that pass nullptr therefore still get the file with 2000 tiles per sheet. In timeReaderAndDom the pointer refers to its own parameter, which outlives both calls.

For the data, sectionDescription and sectionDescriptionPath take the tiles per sheet, with kTilesPerSheet as the default, so calls without an argument keep their meaning. Each keeps a std::map keyed by size. References to map values stay valid when other sizes are added, which matters because both functions return references. The map lookup inside the timed work is one search among at most four keys, which is negligible beside parsing a file of this kind.

An empty entry marks a size that is not ready yet. If the write fails, the exception leaves the path empty, so a later call tries again, just as a static whose initialiser throws is initialised again. The QFile is local to the if block and closes before the path is returned, so the reader never opens a file whose buffer is still unflushed. The file name now carries the size, for example big-2000.vsq instead of big.vsq; without that, the sizes would overwrite each other. The folder is private to the run and removed at its end, so I expect nobody to depend on the old name.

The tile count check in readVsq has to follow the size. With 500 tiles per sheet a correct read yields 3500 tiles, and the present comparison against 7 times 2000 expects 14000, so it would throw "readVSQFile lost tiles" on a good result. With the new expression the expected count is 3500 for that file and still 14000 for a null context. The check is therefore as strict as before at every size.

As an example of the figures, assume the reader takes 70 ms at 2000 tiles per sheet. The present benchmark gives dom_ms, readVSQFile_ms as 70 and a ratio, and no other counter. The new one gives 70 * 1e3 / 14000, which is 5 microseconds per tile. If 4000 tiles per sheet then take 140 ms, the figure is again 5 over 28000 tiles. If they take 280 ms, it is 10, and the faster growth is plain. These times are only assumed to show the arithmetic.

I take 500 to 4000 in doublings. The range includes the present size, so the 2000 row can be compared with BM_ReadVsqOverDom, and it spans a factor of eight, which should make a quadratic part stand out. The largest file is probably about 8 MB, given that 7 sheets of 2000 tiles come to about 4 MB. Each size gets a minimum time of 3 seconds against 6 for the single comparison, so a full run becomes noticeably longer. Generating and writing a file happens before the loop and is not timed.

A benchmark needs no test of its own here, since readVsq already throws when tiles go missing. What I would check by running it is that all four sizes complete, that BM_ReadVsqOverDom still appears under its old name with its old counters, and that dom_us_per_tile is not zero, because that value is read back from the dom_ms counter. I would not assert that the per-tile figures are flat, as caches and the allocator can move them somewhat on a shared machine.

@@ -1,5 +1,7 @@
 // readVSQFile against the DOM parse alone, on the same large description file. The readers must go through
 // QDomDocument, so setContent is the floor; the ratio between the two is what the reader itself costs.
+// BM_ReadVsqGrowth repeats the comparison on smaller and larger files, to tell a steady cost per tile from
+// one that grows with the file.
 
 #include "bench/interface-reader/SectionDescriptionGenerator.hpp"
 #include "bench/support/BenchEnvironment.hpp"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace krx::bench {
@@ -21,27 +24,41 @@
 constexpr int kSheets = 7;
 constexpr int kTilesPerSheet = 2000;
 
-const QByteArray& sectionDescription() {
-    static const QByteArray data = generateSectionDescription(kSheets, kTilesPerSheet);
+// Generated once per size, when that size is first asked for.
+const QByteArray& sectionDescription(int tilesPerSheet = kTilesPerSheet) {
+    static std::map<int, QByteArray> descriptions;
+    QByteArray& data = descriptions[tilesPerSheet];
+    if (data.isEmpty()) {
+        data = generateSectionDescription(kSheets, tilesPerSheet);
+    }
     return data;
 }
 
-const QString& sectionDescriptionPath() {
-    static const QString path = [] {
-        const QString file = QString::fromStdString(BenchEnvironment::root()) + "/big.vsq";
+// Written once per size, each size to a file of its own.
+const QString& sectionDescriptionPath(int tilesPerSheet = kTilesPerSheet) {
+    static std::map<int, QString> paths;
+    QString& path = paths[tilesPerSheet];
+    if (path.isEmpty()) {
+        const QString file = QString::fromStdString(BenchEnvironment::root()) + "/big-" +
+                             QString::number(tilesPerSheet) + ".vsq";
+        const QByteArray& data = sectionDescription(tilesPerSheet);
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(sectionDescription()) != sectionDescription().size()) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
             throw std::runtime_error("cannot write the description file");
         }
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-void parseDom(void*) {
+// The context of parseDom and readVsq points to the tiles per sheet (an int); null means kTilesPerSheet.
+int tilesPerSheetOf(const void* context) {
+    return context ? *static_cast<const int*>(context) : kTilesPerSheet;
+}
+
+void parseDom(void* context) {
     QDomDocument document;
-    if (!document.setContent(sectionDescription(), false)) {
+    if (!document.setContent(sectionDescription(tilesPerSheetOf(context)), false)) {
         throw std::runtime_error("the generated file is not well-formed");
     }
     benchmark::DoNotOptimize(document);
@@ -56,18 +73,20 @@
     benchmark::DoNotOptimize(document);
 }
 
-void readVsq(void*) {
+void readVsq(void* context) {
+    const int tilesPerSheet = tilesPerSheetOf(context);
     Elements elements;
     SorvaneXMLFileParser parser(&elements, QString::fromStdString(BenchEnvironment::root()) + "/");
     Section section;
-    if (!parser.readVSQFile(sectionDescriptionPath(), &section, {Elements::SECTION, Elements::MERGER})) {
+    if (!parser.readVSQFile(sectionDescriptionPath(tilesPerSheet), &section,
+                            {Elements::SECTION, Elements::MERGER})) {
         throw std::runtime_error("readVSQFile refused the generated file");
     }
     std::size_t tiles = 0;
     for (const Sheet& sheet : section.sheets()) {
         tiles += sheet.tiles.size();
     }
-    if (tiles != static_cast<std::size_t>(kSheets) * kTilesPerSheet) {
+    if (tiles != static_cast<std::size_t>(kSheets) * tilesPerSheet) {
         throw std::runtime_error("readVSQFile lost tiles");
     }
     benchmark::DoNotOptimize(section);
@@ -108,16 +127,16 @@
 
 // Both in turn in every iteration, so a change in the machine's load during the run falls on both alike: the
 // steadier figure for the ratio on a shared machine.
-void BM_ReadVsqOverDom(benchmark::State& state) {
+void timeReaderAndDom(benchmark::State& state, int tilesPerSheet) {
     using Clock = std::chrono::steady_clock;
-    sectionDescriptionPath();
+    sectionDescriptionPath(tilesPerSheet);
     Clock::duration dom{};
     Clock::duration reader{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        parseDom(nullptr);
+        parseDom(&tilesPerSheet);
         const auto parsed = Clock::now();
-        readVsq(nullptr);
+        readVsq(&tilesPerSheet);
         reader += Clock::now() - parsed;
         dom += parsed - start;
     }
@@ -126,7 +145,29 @@
     state.counters["readVSQFile_ms"] = std::chrono::duration<double, std::milli>(reader).count() / iterations;
     state.counters["ratio"] = std::chrono::duration<double>(reader) / std::chrono::duration<double>(dom);
 }
+
+void BM_ReadVsqOverDom(benchmark::State& state) {
+    timeReaderAndDom(state, kTilesPerSheet);
+}
 BENCHMARK(BM_ReadVsqOverDom)->Unit(benchmark::kMillisecond)->MinTime(6);
+
+// The same comparison over a range of sizes. While the cost is linear the times per tile stay about level from
+// one size to the next; a reader that slows down with the number of tiles shows as a rise in its own.
+void BM_ReadVsqGrowth(benchmark::State& state) {
+    const int tilesPerSheet = static_cast<int>(state.range(0));
+    timeReaderAndDom(state, tilesPerSheet);
+    const double tiles = static_cast<double>(kSheets) * tilesPerSheet;
+    state.counters["dom_us_per_tile"] = state.counters["dom_ms"].value * 1e3 / tiles;
+    state.counters["readVSQFile_us_per_tile"] = state.counters["readVSQFile_ms"].value * 1e3 / tiles;
+}
+BENCHMARK(BM_ReadVsqGrowth)
+    ->ArgName("tiles_per_sheet")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 }  // namespace krx::bench
